A text that contains line breaks does not show them in its outline. "\n" is laid out like any other character, so "+X\n-X" stays on one line whenever the box is wide enough, and the break itself goes into the glyph path along with the letters. A line break in the text should start a new line, whether it is written "\n", "\r\n" or "\r". Each line should be centred across the box and the whole block centred down it. Blank lines, including one left by a trailing break, should keep their height. Text without these breaks must come out as it does today.

TextOutline gives the whole text to a single QTextLayout and takes lines from createLine until it returns an invalid one. The only line-breaking rule it sets is QTextOption::WordWrap, so a line ends when the next word no longer fits the width. That is right for a running label, but it leaves no room for a break that the author typed.

The cause is a property of QTextLayout. It lays out one paragraph and does not treat "\n" as a forced break. The only character it honours in that role is QChar::LineSeparator. A line feed is at most a place where wrapping may happen, so in a wide box the text on both sides of it shares one line.

There is a second effect in the drawing loop. It passes text.mid(line.textStart(), line.textLength()) to addText, and that slice still contains the line feed. Depending on the font, the character then contributes nothing, a gap or a missing-glyph box. None of these is wanted in a solid label, so the break has to be gone before any text reaches the path.

Take "+X\n-X" in a height of 100, with the metrics the existing comment uses: a line height of 15 and an ascent plus descent of 14. With a wide box the present loop creates one line, blockHeight is 14 and top is 43. Both signs and both letters sit on one baseline. With the break respected there are two lines, the second starts 15 below the first, the block is 15 + 14 = 29 high, and top is 35.5, which is the very case that comment describes.

The smallest remedy would be to replace "\n" with QChar::LineSeparator and keep the single layout. I decide against it for two reasons. The separator counts towards the line's textLength, so it would have to be cut off again before addText. What happens after a separator at the very end would also rest on details of createLine. Splitting the text first and giving each paragraph its own QTextLayout avoids both, because the break character never enters a layout or a path.

The split has to treat "\r\n" as one break. If "\r" and "\n" were separators independently, "A\r\nB" would gain a blank line between its letters. So I turn "\r\n" into "\n" first, then any remaining "\r" into "\n", and split at "\n". With that order "A\r\nB", "A\nB" and "A\rB" all give the same two paragraphs.

Empty paragraphs need care because a blank line is something an author types on purpose. QString::split keeps empty parts by default, and a QTextLayout over an empty string still yields one valid line with the font's height. "+X\n\n-X" therefore makes three lines, and with the metrics above the block is 15 + 15 + 14 = 44 high and starts at 28. For the blank line addText receives an empty string and adds nothing to the path. A trailing break follows the same rule: "+X\n" has an empty second line, so its letters start at 35.5 instead of 43. An empty text remains one empty paragraph, as it is one empty line now.

The vertical position has to run on across paragraphs. Today nextTop and blockHeight are locals of the one loop, and top can only be computed once the last line is known. I keep this order of work: first place all lines as if the block began at 0, then compute top from the finished height, then draw. The two running values move into a small struct that also collects the lines, and each paragraph appends to it.

What is stored per line is the text slice, the left edge, the top and the ascent. Storing these values lets each QTextLayout go out of scope with its paragraph, which is convenient because a QTextLayout cannot be copied into a container. It also makes setPosition unnecessary, since its only purpose was to let the later loop read line.y() back. The line heights are whole pixels, so the top stored directly is the same number.

Drawing into the path at once and translating the path afterwards would need no stored lines. However, it would change the order of the floating-point additions for each glyph point. With the stored values the baseline is still top plus the line's top plus its ascent, and the left edge is still half of the width minus naturalTextWidth. A text without any of these breaks goes through one layout with the same options, so its outline should not move. QChar::LineSeparator inside a text is left to QTextLayout, as before.

Callers do not need to change. TText3D probably passes its text on as the user set it, since it hands m_text straight to BuildTextMeshes, so labels with breaks pick up the new lines from there. The signature of TextOutline stays the same. The opening comment of the file says that QTextLayout breaks the lines, which is only half true from now on, so it should mention the text's own breaks as well.

A test should compare the outline of "+X\n-X" in a wide box with that of "+X -X" and expect the first to be taller. It should also check that "\r\n" and "\r" give an outline equal to the one for "\n". A blank line in the middle should push the two outer lines further apart, and a trailing break should move the letters up by half a line height. The existing cases for single and wrapped labels already guard the text without breaks. Exact coordinates are better avoided, because they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into closed glyph contours and those into extruded meshes. TextOutline lets
- * QTextLayout break the lines, places each line's glyphs in one QPainterPath and has
- * FromPainterPath convert that path. BuildTextMeshes asks for the outline at an enlarged size,
+ * Turns a text into closed glyph contours and those into extruded meshes. TextOutline splits the
+ * text at its own line breaks, lets QTextLayout wrap each of the parts, places every line's glyphs
+ * in one QPainterPath and has FromPainterPath convert that path. BuildTextMeshes asks for the
+ * outline at an enlarged size,
  * flattens it there and hands the inverse scale to the extrusion.
  */
 #include "TextOutline.h"
@@ -9,10 +10,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 #include "FlatOutline.h"
 
@@ -31,6 +34,53 @@
   // becomes 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
   return font;
+}
+
+// The parts of text between its line breaks, which QTextLayout would take for ordinary characters.
+// "\r\n" is one break, not two. A break at the end leaves an empty last part, and an empty text is
+// one empty part.
+QStringList Paragraphs(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A line of a text block, placed as if the block's top were at 0.
+struct TPlacedLine {
+  QString Text;
+  qreal Left = 0;
+  qreal Top = 0;
+  qreal Ascent = 0;
+};
+
+// Lines stack by the engine's whole-pixel heights; the block ends at the last one's descent.
+struct TTextBlock {
+  std::vector<TPlacedLine> Lines;
+  qreal NextTop = 0;
+  qreal Height = 0;
+};
+
+// Wraps a paragraph at the width and puts its lines below those the block already has. An empty
+// paragraph still makes one line, so a blank line keeps its height.
+void AppendParagraph(const QString& paragraph, const QFont& font, float width, TTextBlock& block) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // Each line needs its width before the next is created, since the width decides where the next
+  // line's text begins.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The glyphs are drawn without the layout and its alignment, so the centring is worked out
+    // here.
+    const qreal left = (width - line.naturalTextWidth()) / 2;
+    block.Lines.push_back({paragraph.mid(line.textStart(), line.textLength()), left, block.NextTop,
+                           line.ascent()});
+    block.Height = block.NextTop + line.ascent() + line.descent();
+    block.NextTop += line.height();
+  }
+  layout.endLayout();
 }
 
 TPoint2D Point(const QPainterPath::Element& element) {
@@ -69,35 +119,20 @@
 
 TOutline2D TextOutline(const QString& text, float width, float height, float fontSize) {
   const QFont font = LabelFont(fontSize);
-  QTextLayout layout(text, font);
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  // Lines stack by the engine's whole-pixel heights; the block ends at the last one's descent.
-  qreal nextTop = 0, blockHeight = 0;
-  // Each line needs its width before the next is created, since the width decides where the next
-  // line's text begins.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition({0, nextTop});
-    blockHeight = nextTop + line.ascent() + line.descent();
-    nextTop += line.height();
+  const QStringList paragraphs = Paragraphs(text);
+  TTextBlock block;
+  for (const QString& paragraph : paragraphs) {
+    AppendParagraph(paragraph, font, width, block);
   }
-  layout.endLayout();
 
   // Two lines of height 15 with ascent plus descent 14 make a block of 29; in a height of 100 it
   // starts at 35.5. A block taller than the box gives a negative top and sticks out equally at
   // both ends.
-  const qreal top = (height - blockHeight) / 2;
+  const qreal top = (height - block.Height) / 2;
   QPainterPath path;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // addText knows nothing of the layout's alignment, so the centring is worked out here. It
-    // expects the baseline, hence the ascent added to the line's top.
-    const qreal left = (width - line.naturalTextWidth()) / 2;
-    path.addText(QPointF(left, top + line.y() + line.ascent()), font,
-                 text.mid(line.textStart(), line.textLength()));
+  for (const TPlacedLine& line : block.Lines) {
+    // addText expects the baseline, hence the ascent added to the line's top.
+    path.addText(QPointF(line.Left, top + line.Top + line.Ascent), font, line.Text);
   }
   return FromPainterPath(path);
 }
